Give the finished report and the recent reports in the panel a context menu. A recent row today only offers opening its report. Checking that folder again, or reaching its files in other folders, takes a detour, although the report already knows its root.

A right click on either should offer to open the report and to check its folder again. It should also offer to show files in other folders if the report has some, and to clean up if the folder has old projects. While the menu of a recent row is open, that row should look pressed. A panel without a Checker gets no such menu.

The panel holds a `SharedReport` for the finished state and one for each recent row, and each of them carries the root of its folder. `rebuild()` does little with that: it puts whatever `buildState()` returns into the column, then one widget per entry of `values_.recent`, and attaches nothing further to either. As its class comment says, a `RecentRow` is a row that opens its report, so one action is all the user gets from it.

The missing action that matters most is checking a folder again. After changing some projects, the user wants a fresh result for a folder the panel already lists, and the panel has its path at hand. `Checker::check()` takes a path to a folder and replaces a running check, so the call exists. What is missing is a place in the panel that makes it for a listed report.

I prefer a context menu to more buttons. The panel has a fixed width, and a recent row already spends it on a tile, two shortened texts and a chevron, so two or three buttons per row would squeeze the names further. Another icon would also need a suitable symbol, and I would have to check whether one exists. A menu costs no space at rest and leaves the layout and the fitting height as they are.

Extending the gear menu is the other obvious route, but it has to repeat the folder name in every entry, because it belongs to no row. With four recent reports and several actions each, it would grow long. A menu opened on the row itself needs no such repetition. I still reuse `words::cleanUpEntry()`, name included, so that clean-up reads the same wherever it is offered.

The entries have to be assembled inside a member function, because `open()`, `toOthers()` and `cleanUp()` are private to `PanelView`. The mechanics of showing a menu need no such access, so they go into a free helper, `giveMenu()`, next to `menuText()`. `rebuild()` is the right place for the list of entries, since both the state section and the recent rows pass through it. One lambda there, `offer`, serves both, and the two menus cannot drift apart.

The entries are asked for when the menu opens, not when the row is built. Whether clean-up is offered depends on `values_.old`, and reading it at that moment keeps the answer as fresh as the panel's own values. The test is `contains()` on the root. The entry for other folders depends on `files(Standing::elsewhere)` being above zero, so a report without such files does not offer a page with nothing to show.

Take a recent report named "R&D" with root "/home/ann/R&D", three files elsewhere and an entry for that root in `old`. Under the present lines a right click on its row does nothing, because no widget in the column is given a context menu. Under the new lines it opens four entries: "Open report", "Check again", "Show files in other folders" and "Clean up “R&D”…". The text of each entry passes through `menuText()`, which doubles the ampersand, so the name appears as it is and no letter becomes a shortcut.

A second report, "Spring" at "/home/ann/Spring", with no files elsewhere and no entry in `old`, gets only "Open report" and "Check again". A canned report has an empty root, and passing an empty path to `check()` would make no sense, so the check entry is left out there. I don't expect such a report in a panel with a Checker, but the condition is one line and it states the requirement.

Lifetime needs the most care. The Checker's signals can lead to a `rebuild()` while a menu is open, and that retires the widget the menu was opened on. If the row owned the menu, the menu would disappear under the pointer. I therefore make the panel its owner and set `Qt::WA_DeleteOnClose`, so menus do not pile up on the panel. Each action holds its own copy of the `SharedReport`, so it acts on the folder the user clicked even if `values_` has been replaced in between.

"Check again" can itself cause a rebuild from inside the action, as the state changes at once. That is safe for the same reason: the old content is only scheduled with `deleteLater()`, the menu is a child of the panel, and the root is read from a report the action keeps alive. The handler also tests `app_` before the call, in case the Checker has gone while the menu was open. If the folder no longer exists, dealing with that is probably the Checker's task, as it would be for any other path handed to it.

With several similar rows under each other, the user should see which one the menu is about. `RecentRow::paintEvent()` fills its ground whenever `isDown()` is true, so `giveMenu()` sets the target down while the menu is open and releases it on `aboutToHide`. `setDown()` emits no click, so the report is not opened by accident. The release is connected with the button as its context, which drops the connection if the row is destroyed first. The finished section is a plain widget, so the cast to `QAbstractButton` fails and it gets no mark.

Two comments stop being accurate with this. The introduction of the file says that click handlers change no widgets themselves, and marking the row is now an exception to that. The comment in `RecentRow` says that it paints only while pressed, which becomes too narrow once an open menu holds the row down as well.

The shell constructs its panel with a Checker, while the screenshots set values directly, probably on a panel without one. `offer` returns early when `app_` is null, so such a panel gets no menu, in keeping with its controls doing nothing there. A running check is also left out: `rebuild()` attaches the menu to the state section only when `checking()` is null and there is a report. The recent rows keep theirs during a check, and choosing "Check again" then replaces the running one.

A test should send a context menu event to a recent row and look for the child named "reportMenu" on the panel. It should pin down the four entries for a report with files elsewhere and old projects, the two for a plain one, and the absence of a menu without a Checker. It should also confirm that the row is down while the menu is open and up afterwards, and that choosing "Check again" raises `checks()` by one. By hand, I still need to verify that the popover stays open under this menu; the gear menu suggests that it probably does.

@@ -4,8 +4,9 @@
  * content from values_: state section, recent rows, footer. A further step of a running check goes
  * through step() instead, which writes into the widgets that buildChecking() left in the QPointer
  * members. Click handlers change no widgets themselves; a change shows once the Checker's signal
- * comes back. Handlers that need a report hold their own SharedReport, so replacing values_
- * doesn't affect them.
+ * comes back. The one exception is giveMenu(), which keeps a row pressed while its menu is open.
+ * Handlers that need a report hold their own SharedReport, so replacing values_ doesn't affect
+ * them.
  */
 #include "app/ui/PanelView.h"
 
@@ -19,6 +20,9 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/state/Checker.h"
 #include "app/state/Support.h"
@@ -53,6 +57,8 @@
 const QString notSearched = QStringLiteral("Other folders not checked");
 const QString cleanUp = QStringLiteral("Clean up");
 const QString openReport = QStringLiteral("Open report");
+const QString checkAgain = QStringLiteral("Check again");
+const QString showOthers = QStringLiteral("Show files in other folders");
 const QString addToClaude = QStringLiteral("Add to Claude…");
 const QString updates = QStringLiteral("Check for updates…");
 const QString problem = QStringLiteral("Report a problem…");
@@ -119,6 +125,38 @@
 
 // Menu texts treat "&" as a shortcut mark; folder names are shown as they are.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// One line of a report's menu: its text as the user reads it and what choosing it does.
+struct MenuEntry {
+  QString text;
+  std::function<void()> run;
+};
+
+// Gives `target` a context menu. `entries` is asked each time the menu opens, so the menu offers
+// what applies at that moment. The menu belongs to `panel` and not to `target`: a rebuild may
+// replace the target while the menu is open, and the menu then stays and still acts on the report
+// it was opened for.
+void giveMenu(QWidget* target, QWidget* panel, std::function<std::vector<MenuEntry>()> entries) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show = [target, panel, entries = std::move(entries)](const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("reportMenu"));
+    menu->setStyleSheet(menuStyle());
+    // Made anew for each request, so it has to go once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries()) {
+      menu->addAction(menuText(entry.text), panel, [run = entry.run] { run(); });
+    }
+    // A row stays pressed while its menu is open, which shows the folder the menu is about.
+    // setDown() emits no click. With the button as context, the connection ends with the button.
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+      button->setDown(true);
+      QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    }
+    menu->popup(target->mapToGlobal(at));
+  };
+  QObject::connect(target, &QWidget::customContextMenuRequested, panel, show);
+}
 
 // Plain text keeps a folder name holding markup, such as "<b>", from being rendered as rich text.
 // The colour is set for every colour group of the palette, so the label looks the same in an
@@ -217,15 +255,16 @@
   }
 };
 
-// A whole row that opens its report; its labels let clicks through to it.
+// A whole row that opens its report; its labels let clicks, right clicks too, through to it.
 class RecentRow : public QAbstractButton {
  public:
   explicit RecentRow(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
   QSize sizeHint() const override { return layout() != nullptr ? layout()->sizeHint() : QSize(); }
 
  protected:
-  // Paints only while pressed. At rest the panel's ground shows through, and the labels in the
-  // layout draw themselves on top either way.
+  // Paints only while down: pressed by the user, or held down by giveMenu() while the row's menu
+  // is open. At rest the panel's ground shows through, and the labels in the layout draw
+  // themselves on top either way.
   void paintEvent(QPaintEvent*) override {
     if (!isDown()) return;
     QPainter painter(this);
@@ -363,10 +402,42 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(buildState());
+  // The shown report and the recent ones get their menu from here, so both offer the same actions.
+  // Without a Checker there is nothing to act through, hence no menu.
+  const auto offer = [this](QWidget* target, const SharedReport& report) {
+    if (!app_) return;
+    giveMenu(target, this, [this, report] {
+      std::vector<MenuEntry> entries;
+      entries.push_back({words::openReport, [this, report] { open(report); }});
+      // A canned report has no root, so there is no folder to check.
+      if (!report->root.empty()) {
+        const auto again = [this, report] {
+          if (app_) app_->check(report->root);
+        };
+        entries.push_back({words::checkAgain, again});
+      }
+      if (report->files(Standing::elsewhere) > 0) {
+        entries.push_back({words::showOthers, [this, report] { toOthers(report); }});
+      }
+      if (values_.old.contains(report->root)) {
+        entries.push_back({words::cleanUpEntry(*report), [this, report] { cleanUp(report); }});
+      }
+      return entries;
+    });
+  };
+  QWidget* state = buildState();
+  column->addWidget(state);
+  // The state section shows a report only when no check is running.
+  if (values_.state.checking() == nullptr) {
+    if (const SharedReport shown = values_.state.shared()) offer(state, shown);
+  }
   if (!values_.recent.empty()) {
     column->addWidget(new Hair(Palette::line, content));
-    for (const SharedReport& report : values_.recent) column->addWidget(buildRecent(report));
+    for (const SharedReport& report : values_.recent) {
+      QWidget* recent = buildRecent(report);
+      offer(recent, report);
+      column->addWidget(recent);
+    }
   }
   column->addWidget(new Hair(Palette::line, content));
   column->addWidget(buildFooter());
